Text in many common legacy code pages is decoded as 1252 today, so it comes out as the wrong letters, even where iconv has a converter for the page. Please have these decoded as what they are:
- the DOS pages 737, 775, 852, 855, 857, 858, 860 to 866 and 869
- Mac Cyrillic (10007) and Mac Central European (10029)
- KOI8-R and KOI8-U (20866, 21866)
- the ISO 8859 pages 28592 to 28599, 28603 and 28605
- UTF-8 (65001)

A UTF-8 character cut off at the end of the data should give one U+FFFD. Code pages that iconv lacks must still be read as 1252.

The choice of converter rests on iconvName. It names 10000, 1361, the DOS pages 437 and 850, the page 874, the four East Asian pages and the range 1250 to 1258. Every other number falls through to the empty string, and open then stores kInvalid without calling iconv_open. A code page without a converter is read as 1252, so the text shows the wrong letters. The cause is the short table, not iconv itself, which probably has most of the missing pages.

This matters because the code page number does not come only from a font's charset. The RTF reader passes its own cp to isDoubleByteCodePage, and a document can probably declare any number there. For example, the bytes 0xE0 0xA8 in code page 866 are the Cyrillic letters U+0440 U+0438. At present they are read as 1252 and give U+00E0 U+00A8, which is an accented a and a diaeresis. Once 866 is in the table, they give the two Cyrillic letters.

Most of the missing pages fit the pattern the function already has. The DOS pages take the "CP" prefix and the number, so they only need more case labels beside 437 and 850. The ISO pages are numbered so that subtracting 28590 gives the part number: 28592 becomes ISO-8859-2, and 28605 becomes ISO-8859-15. One condition in the default branch covers 28592 to 28599 together with 28603 and 28605. KOI8-R, KOI8-U and UTF-8 each need a name of their own.

The two Mac pages are more awkward, because iconv implementations probably do not agree on their spelling. Some write the name with a hyphen after MAC and some without. A single string would therefore work on one platform and silently fall back on another. I prefer to return a list of candidate names and let open take the first one that iconv_open accepts. The function then becomes iconvNames and returns a vector of strings, and an empty list takes over the role of the empty string. It sits in the anonymous namespace, so no other file can depend on the old name or return type.

I considered passing "CP" plus the number to iconv for anything unknown, which would need no table at all. That would hand over control to whatever aliases the installed library has, and a number such as 28592 or 65001 would probably still fail. It could also change how unlisted numbers are read from one machine to the next. An explicit table keeps the result predictable, and a number outside it, such as 77777, still reaches iconv under no name.

One page is deliberately left out. 28591 is Latin-1, and reading it as 1252 gives the same letters from 0xA0 up. It also gives printable characters such as curly quotes in most of the range 0x80 to 0x9F, where Latin-1 only has control codes. Naming it would turn those quotes into invisible controls, so I want a comment that says why it is missing. The other ISO pages do have control codes in that range, but there the letters above it are wrong today, so decoding them properly is the better trade.

UTF-8 is the first page here whose characters can be longer than two bytes, and that affects the error path in decode. After a failure other than E2BIG, the loop writes one U+FFFD and skips one byte. That is enough for a lone lead byte at the end of double-byte text, because only one byte remains. If a UTF-8 run ends with 0xE2 0x82, however, skipping only 0xE2 would leave 0x82 to fail again, and one broken character would become two U+FFFD.

iconv already tells the two situations apart: it sets errno to EINVAL when the input ends inside a character and to EILSEQ when the bytes are invalid. On EINVAL, everything still in inLeft belongs to the unfinished character, so I can skip all of it and write a single U+FFFD. For double-byte pages the remainder is one byte, so their result stays the same. Invalid bytes in the middle of the text are still stepped over one at a time. The skip length has to be computed before push_back, since an allocation might overwrite errno.

The comment above isLeadByte also needs care. It says that every page outside the double-byte set has one-byte characters only, which stops being true with 65001. The answer for UTF-8 should still be false, because callers use a lead byte to pair exactly two bytes. isDoubleByteCodePage does not list 65001 either, so the RTF reader passes 0 to setLeadCodePage for it. Only the comment has to be corrected.

Tests should decode 0xE0 0xA8 as 866, at least one byte from an ISO page and one from a KOI8 page, and 0xC3 0xA9 as 65001, which must give U+00E9 rather than two characters. A UTF-8 string ending in 0xE2 0x82 should yield exactly one U+FFFD, and 0xFF between two ASCII letters should yield one U+FFFD with both letters kept. A curly quote byte such as 0x93 under 28591 should remain U+201C. The Mac pages depend on the installed iconv, so a test for them should probably allow for a library that has neither spelling.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace vr {
 namespace {
@@ -13,26 +14,55 @@
 // so they are not looked up again.
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 
-// Gives the name iconv knows the code page by, or an empty string for any code page not listed, 0
-// included.
-std::string iconvName(int codePage)
+// Gives the names iconv may know the code page by, in the order to try them, or none for any code
+// page not listed, 0 included. Some Mac pages have two, as iconv libraries spell them differently.
+// 28591 (Latin-1) is left out on purpose: read as 1252 it has the same letters, and printable
+// characters in place of most control codes from 0x80 to 0x9F.
+std::vector<std::string> iconvNames(int codePage)
 {
     switch (codePage) {
     case 10000:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
+    case 10007:
+        return {"MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10029:
+        return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 20866:
+        return {"KOI8-R"};
+    case 21866:
+        return {"KOI8-U"};
+    case 65001:
+        return {"UTF-8"};
     case 1361:
-        return "JOHAB";
+        return {"JOHAB"};
     case 437:
+    case 737:
+    case 775:
     case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
+    case 866:
+    case 869:
     case 874:
     case 932:
     case 936:
     case 949:
     case 950:
-        return "CP" + std::to_string(codePage);
+        return {"CP" + std::to_string(codePage)};
     default:
         if (codePage >= 1250 && codePage <= 1258)
-            return "CP" + std::to_string(codePage);
+            return {"CP" + std::to_string(codePage)};
+        // The ISO 8859 pages are numbered 28590 plus the part.
+        if ((codePage >= 28592 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+            return {"ISO-8859-" + std::to_string(codePage - 28590)};
         return {};
     }
 }
@@ -90,8 +120,8 @@
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
 }
 
-// Tells whether byte b starts a two-byte character in a double-byte code page; every other code
-// page has one-byte characters only, so the answer there is false.
+// Tells whether byte b starts a two-byte character in a double-byte code page. The answer is false
+// for every other code page, UTF-8 included: its sequences vary in length and are left to decode.
 bool isLeadByte(int codePage, uint8_t b)
 {
     switch (codePage) {
@@ -151,8 +181,12 @@
     auto it = descriptors_.find(codePage);
     if (it != descriptors_.end())
         return it->second;
-    const std::string name = iconvName(codePage);
-    iconv_t d = name.empty() ? kInvalid : iconv_open("UTF-16LE", name.c_str());
+    iconv_t d = kInvalid;
+    for (const std::string& name : iconvNames(codePage)) {
+        d = iconv_open("UTF-16LE", name.c_str());
+        if (d != kInvalid)
+            break;
+    }
     descriptors_[codePage] = d;
     return d;
 }
@@ -192,12 +226,13 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // Any other failure, such as a byte that starts no character or a sequence cut off at
-            // the end, gives one U+FFFD; one byte is skipped and conversion resumes with the state
-            // reset.
+            // Any other failure gives one U+FFFD, and conversion resumes with the state reset.
+            // EINVAL means the input ends inside a character, so all that is left of it is skipped
+            // (more than one byte only in UTF-8); otherwise just the offending byte is.
+            const size_t skip = errno == EINVAL ? inLeft : 1;
             out.push_back(0xFFFD);
-            ++in;
-            --inLeft;
+            in += skip;
+            inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
